A signed-in client can end its current session under /v1/account/sessions/{id}, but it cannot read that session back, for instance to learn its details after a restart. Let GET on that path return the caller's own session, by id or as "current", with the same refusals that DELETE gives.

The route table has a POST that opens an e-mail session and a DELETE on /v1/account/sessions/{id} that ends one, but no GET for the same path. A client that kept only its credential therefore has no direct way to ask for the session behind it. The data is already available: deleteSession calls m_accounts.sessionJson(id) to publish the deletion event, and that function gives the REST shape of a stored session with an empty secret.

I register a GET handler beside the DELETE route and write it as a lambda, because a new member function would have to be declared in the header for only a few lines of code. The handler follows deleteSession's rules: a guest gets ApiError::guestScope for "account", and only "current" or the caller's own session id is accepted. I do not look up an arbitrary id, since sessionJson takes any stored id and checks no owner. The 404 user_session_not_found error is now needed in two handlers, so I move its construction into a small sessionNotFound helper, and its code, type and message stay as they are.

One edge case differs from DELETE. sessionJson returns an optional, which can be empty if the session disappears after the caller is worked out, probably through another server sharing the records. deleteSession just skips its event then, whereas the GET has nothing to return, so it answers the same 404 as for a foreign id.

Take a caller whose sessionId is "s1". Today GET /v1/account/sessions/current matches no route here and probably ends in the general route-not-found error. With the new route, both "current" and "s1" give 200 with the session's JSON, while "s2" gives 404 user_session_not_found. A test should pin down these three requests, the guest refusal, and that the secret in the answer is empty. It should also check that DELETE with "s2" still gives its present 404.

@@ -67,6 +67,12 @@
 QByteArray cookieExpiry(const QDateTime &when)
 {
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+ApiError sessionNotFound()
+{
+    return ApiError(404, QStringLiteral("user_session_not_found"),
+                    QStringLiteral("The current user session could not be found."));
 }
 
 // Digits as a number; a number beyond any file size stays beyond it instead of wrapping.
@@ -139,6 +145,17 @@
                  [this](const HttpRequest &r, const Params &) { return getAccount(r); });
     m_router.addAsync("POST", kSignInPath.toString(),
                       [this](HttpRequest r, Params) { return createEmailSession(std::move(r)); });
+    // As with the deletion, a caller reaches the session it is signed in with and no other.
+    m_router.add("GET", QStringLiteral("/v1/account/sessions/{id}"), [this](const HttpRequest &r, const Params &p) {
+        const Caller caller = callerOf(r);
+        if (caller.isGuest())
+            throw ApiError::guestScope(QStringLiteral("account"));
+        const bool own = p[0] == u"current" || p[0] == caller.sessionId;
+        const auto session = own ? m_accounts.sessionJson(caller.sessionId) : std::nullopt;
+        if (!session)
+            throw sessionNotFound();
+        return HttpResponse::json(200, *session);
+    });
     m_router.add("DELETE", QStringLiteral("/v1/account/sessions/{id}"), std::bind(&Api::deleteSession, this, _1, _2));
     m_router.add("GET", QStringLiteral("/v1/teams"),
                  [this](const HttpRequest &r, const Params &) { return listTeams(r); });
@@ -370,8 +387,7 @@
         throw ApiError::guestScope(QStringLiteral("account"));
     const QString id = params[0] == u"current" ? caller.sessionId : params[0];
     if (id != caller.sessionId)
-        throw ApiError(404, QStringLiteral("user_session_not_found"),
-                       QStringLiteral("The current user session could not be found."));
+        throw sessionNotFound();
     const auto session = m_accounts.sessionJson(id);
     m_accounts.deleteSession(id);
     if (session)
